When one key both starts and stops recording, a quick double press can stop a recording and start a new one straight away if the first session has already finished. The user then has a recording they did not ask for. A press of a toggling key that follows the last counted toggle press too closely should not start a recording. A Start key separate from the Stop key should keep starting at once.

The toggle rule in decideKeyAction is one-sided. While the state is Recording, a press has to come at least 700 ms after recordStartTick and at least 400 ms after lastToggleTick, and the press moves lastToggleTick even when it is ignored. The Idle branch comes before all of this and returns StartGameRecording or StartRecording without looking at lastToggleTick. If a short session ends between the two halves of a double press, the first half stops the recording and the second half starts another.

The comment's own example continues naturally. A press at 2200 stops the recording and leaves lastToggleTick at 2200. Suppose the state is Idle again by 2350 and the fallback key arrives at 2450. The present lines answer StartRecording, or StartGameRecording with a game in front. With the new check the difference is 250, so the answer is Nothing and lastToggleTick becomes 2450. A press at 2900 is 450 ms later and starts a recording as usual.

I reuse the 400 ms gap because it already defines when two toggle presses are too close, and lastToggleTick already holds the tick I need. A timestamp for the end of the session would need a new input from the caller, and it would measure the wrong thing: what matters is the distance between presses, not how long the file took to finish. The ignored press in Idle moves the tick for the same reason as in Recording, so a burst of presses stays ignored until there is a real pause. Both limits now serve as named constants, since the gap is used in two branches.

The check must apply only to keys that toggle. With keysDiffer set, kActionStart cannot stop a recording, so pressing it in Idle is always a deliberate start, even shortly after the fallback key stopped one. The present code tests that combination after the Idle branch; I move the question into isToggleKey so that both branches share one answer. In Recording, a separate Start key still returns Nothing before lastToggleTick is touched. A lastToggleTick of 0 is probably the caller's initial value, so I read it as no toggle press yet. A real press at tick 0 would lose its protection once, which is harmless. The unsigned subtraction keeps the gap correct across the tick wrap. If the caller also sets lastToggleTick when a recording starts, a retry within 400 ms of a start that failed is ignored too, which seems acceptable.

Tests should pin the Idle boundary for the fallback key: with lastToggleTick at 2200, a press at 2599 gives Nothing and moves the tick, while a press at 2600 starts. They should also cover a shared Start key inside the gap, a separate Start key that starts inside the gap, and a lastToggleTick of 0 with a small now. One case with lastToggleTick just below the wrap is worthwhile as well.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// A toggle key stops a recording only after it has run this long.
+constexpr std::uint32_t kMinRecordingMs = 700;
+// Of two toggle presses closer together than this, the second is ignored.
+constexpr std::uint32_t kToggleGapMs = 400;
+
+// For the Start and fallback actions: whether the key also stops a recording. With separate keys
+// Start cannot, while the fallback key still toggles.
+bool isToggleKey(const KeyActionInputs& in) {
+    return in.action == kActionFallback || !in.keysDiffer;
+}
+
+}  // namespace
 
 KeyDecision decideKeyAction(const KeyActionInputs& in, std::uint32_t recordStartTick,
                             std::uint32_t& lastToggleTick) {
@@ -36,18 +51,22 @@
     if (in.action != kActionStart && in.action != kActionFallback) {
         return KeyDecision::Nothing;
     }
+    const bool toggles = isToggleKey(in);
+    // Unsigned differences stay right across the 49.7-day wrap of the tick.
     if (in.state == AppState::Idle) {
+        // The second half of a double press that stopped a recording must not start the next one.
+        // A last toggle of 0 means that there was no toggle press yet.
+        if (toggles && lastToggleTick != 0 && in.now - lastToggleTick < kToggleGapMs) {
+            lastToggleTick = in.now;
+            return KeyDecision::Nothing;
+        }
         return in.gameInForeground ? KeyDecision::StartGameRecording : KeyDecision::StartRecording;
     }
-    // With separate keys Start cannot stop a recording, while the fallback key still toggles.
-    if (in.keysDiffer && in.action == kActionStart) {
+    if (!toggles || in.state != AppState::Recording) {
         return KeyDecision::Nothing;
     }
-    if (in.state != AppState::Recording) {
-        return KeyDecision::Nothing;
-    }
-    // Unsigned differences stay right across the 49.7-day wrap of the tick.
-    const bool settled = in.now - recordStartTick >= 700 && in.now - lastToggleTick >= 400;
+    const bool settled = in.now - recordStartTick >= kMinRecordingMs &&
+                         in.now - lastToggleTick >= kToggleGapMs;
     // Ignored presses count too. With a start and last toggle at 1000, presses at 1500 and 1800
     // are ignored, and one at 2200 stops the recording.
     lastToggleTick = in.now;
